When the snow is switched on, the sky starts out empty and flakes only come in from the top edge, so it takes seconds before it looks like snowfall. The snow should already be spread down through the sky when it appears, and then continue as it does today.

buildSnow makes an inactive object "snow" at a height of 6.2 and gives it one ParticleEmitter with the settings in flakes. Those settings emit 26 flakes a second, and every flake starts within 0.1 of the height of that object. When the object becomes active, no flake exists yet. At an average fall speed of 1.2, after one second there are about 26 flakes, and a typical early one has only come down to about 5.0. Everything below that is still bare.

The settings already offer burst, but setting it on flakes does not work. That emitter loops with a duration of 1.0, so the burst would repeat every second, and all its flakes would start in the thin layer at the top. Making that emitter's own box taller is no better, because spawnBox holds half extents around the object, so half of the flakes would start above 6.2 and the steady stream would lose its starting line. I therefore want a second emitter that fires once, on a child object that hangs lower. It copies flakes, so size, drift, colour and fade stay in step with the steady snow.

The child sits 5.0 below the snow with a half height of 5.0, so its box runs from 6.2 down to -3.8 and its top edge meets the new flakes. At 26 flakes a second and a speed of 1.2 there are about 22 flakes per unit of height, hence a burst of 220 for ten units. At start there are then 220 flakes across that span instead of none, and after one second about 246 instead of about 26. The colour keys begin at zero opacity, so the burst fades in and does not pop up. It needs rate at zero and loop off, otherwise it would add flakes for a whole cycle or repeat.

As a child of the snow object, the fill follows its activation, so weather still switches only s.snow, and the Snow that buildField receives keeps its members. The emitter on the snow object itself keeps its settings. The scene gains one object, and the burst takes extra draws from the engine's Random whenever the snow shows, so later draws under a fixed seed shift in that case. A test should pin down that the fill stays silent while the snow is inactive, that it emits 220 flakes between -3.8 and 6.2 once the snow is active, and that no second burst follows.

@@ -162,12 +162,17 @@
   return d;
 }
 
-// Two objects: the snow, which is switched on and off, and the weather, which does the switching.
+// Three objects: the snow, which is switched on and off, its fill, which goes with it as its child,
+// and the weather, which does the switching.
 Snow buildSnow(sf::Scene& scene) {
   Snow s;
   s.snow = &scene.create("snow");
   s.snow->deactivate();
   s.snow->setPosition({0.0f, 6.2f, 0.8f});
+  // Hangs below the snow by half its own height, so its top edge lies where the new flakes start.
+  constexpr float kFillHalfHeight = 5.0f;
+  auto& fillObject = scene.create("snow fill", s.snow);
+  fillObject.setLocalPosition({0.0f, -kFillHalfHeight, 0.0f});
   sf::ParticleSettings flakes;
   flakes.rate = 26.0f;
   flakes.duration = 1.0f;
@@ -189,6 +194,15 @@
   flakes.colorOverLife.keys = {
       {0.0f, glm::vec4(1, 1, 1, 0)}, {0.05f, glm::vec4(1.0f)}, {0.9f, glm::vec4(1.0f)}, {1.0f, glm::vec4(1, 1, 1, 0)}};
   s.snow->add<sf::ParticleEmitter>(flakes);
+  // One burst of the same flakes over the height of the sky, so the snow is already falling when it
+  // is first shown. 26 flakes a second at an average fall speed of 1.2 make about 22 per unit of
+  // height, so about 220 in the ten units of this box.
+  sf::ParticleSettings fill = flakes;
+  fill.burst = 220;
+  fill.rate = 0.0f;
+  fill.loop = false;
+  fill.spawnBox.y = kFillHalfHeight;
+  fillObject.add<sf::ParticleEmitter>(fill);
   s.snow->add<game::snowflask>();
   // On an object of its own, which stays active while the snow is hidden.
   s.weatherObject = &scene.create("weather");
